When a NaN or infinity gets into the WIDE chain, it can lodge in the filter states and spoil the output long after the bad sample has passed. The chain should recover by itself: let the affected block through unprocessed, then bring the effect back smoothly.

processSlice ends by running the summed signal through trailingUtility0, trailingUtility1 and sideEqProcess, then hands it to applyFade. Nothing on that path checks whether the samples are still finite. That matters because the chain is full of recursive filters. In StateVariableFilter::processSample, ic1eq and ic2eq are computed from their own previous values, so once either is NaN it stays NaN for every later sample. One bad input sample can therefore spoil all the blocks that follow, until something clears the states.

The remedy is already at hand. reset() clears the running state of the modules and the side equaliser, and dryBuffer holds the block's untouched input. I check the result after sideEqProcess, because by then the dry path, the wet branches and the side equaliser have all contributed. If a sample is not finite, I copy the dry block back, call reset() and restart fade from 0 towards its present target. Replacing bad samples with zeros would hide the symptom but leave the states poisoned. Setting needsReset would clear them on the next block, but isSleeping() returns that flag, so it would report a sleep that never happened.

Take a block at 48 kHz with a NaN at sample 10 of the left channel and fade resting at 0.8. Today the filters keep the NaN, and later clean blocks come out as NaN too. With the check, that block leaves exactly as it arrived, its NaN included, and the next one starts from cleared states while fade climbs from 0 to 0.8 over 960 steps. A block whose result is finite goes on to applyFade as before, at the cost of one scan.

If fade is on its way to 0, the restart leaves it at 0, so the chain can go to sleep. A steady stream of bad blocks simply passes through unprocessed. The switch from processed to dry is abrupt, which I accept for a block that is already broken. A test should send one NaN, check that this block equals its input, and then check that the following clean blocks are finite and that fade reaches its target again.

@@ -54,6 +54,16 @@
 constexpr float flangerAverage = 0.5f;
 
 float squared (float x) noexcept { return x * x; }
+
+/** True when no sample of the buffer is NaN or infinite. */
+bool allFinite (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            if (! std::isfinite (buffer.getReadPointer (ch)[n]))
+                return false;
+    return true;
+}
 } // namespace
 
 WideMacroValues mapWideMacro (float wide) noexcept
@@ -220,6 +230,19 @@
     trailingUtility0.process (input);
     trailingUtility1.process (input);
     sideEqProcess (sideEq, input, sideEqFreq, sideEqShelfDb, sideEqBassDb, sideEqHighDb);
+
+    if (! allFinite (input))
+    {
+        // The filters would keep a NaN for good: give the input back, then fade in again from cleared states.
+        for (int ch = 0; ch < numChannels; ++ch)
+            input.copyFrom (ch, 0, dryBuffer, ch, 0, numSamples);
+        reset();
+        const auto target = fade.getTargetValue();
+        fade.setCurrentAndTargetValue (0.0f);
+        fade.setTargetValue (target);
+        return;
+    }
+
     applyFade (input);
 }
 
